AFM height files cannot carry notes today: a line starting with `#` uses up a row of the grid, which shifts the heights and loses the last row. Skip such lines when reading, while the overlong-line complaint still gives the line's place in the file.

In read_afm_data the loop over j reads one line of the file per pass and treats that line as row j, whatever it contains. A heading such as `# nm` therefore takes a row of its own. The parsing that follows probably finds no number in it and complains about missing data, but the larger harm is to the grid: every later row moves down by one, and the loop reaches ny before the file is used up.

Take nx = 2, ny = 2 and a file with the lines `# nm`, `1 2` and `3 4`. At present `# nm` is row 0, `1 2` is row 1, and `3 4` is never read. With comments skipped, `1 2` is row 0 and `3 4` is row 1, as the writer of the file meant.

I skip comments where the line is collected, by repeating the read until the line is not a comment. The alternative is a `continue` in the outer loop, but that would advance j unless I also stepped it back, and j has to remain the row index. Since j then no longer matches the position in the file, the overlong-line complaint needs its own count of lines read. With nx = 2, longest is 4224, so if a 5000-character line follows one comment, the complaint names line 2 today and still does. Keeping j + 1 there would make it say line 1.

A comment that is itself longer than longest is not skipped, so it reaches the existing size test and stops the reading, and no endless line is held whole. A comment that ends the file without a newline is skipped too; the next read then gives an empty line at EOF, which is the case already handled as missing rows. Only a `#` in the first column counts, so a line with a blank before it is still a row. A test should pin down the 2 x 2 example, a comment between two rows, and the line number in the overlong complaint after a comment.

@@ -474,7 +474,8 @@
 
 // Reads a grid of whole-number heights and turns it into one component, a bead per height in file
 // order. It returns 1 if the link was replaced and 0 if it was left alone. A short file is not a
-// failure: the points read before the data ran out are used.
+// failure: the points read before the data ran out are used. Lines that begin with '#' are comments
+// and take no row of the grid.
 int read_afm_data(std::string name, int nx, int ny, int words) {
   ensure_extension(".afm", name);
   // With no size given the grid is 256 x 256; with only nx given it is square.
@@ -490,21 +491,27 @@
   if (!open_on_path(name, "r", &f)) return 0;
   print_message(format_text("Reading AFM data %d x %d points (%d points total).\n", nx, ny, nx * ny));
   // A row is one line of the file: a short row ends at its line, and the next row starts on
-  // the next line. A line longer than a row of heights can be is no row: the file is read no
-  // further (one endless line is never held whole).
+  // the next line that is not a comment. A line longer than a row of heights can be is no row:
+  // the file is read no further (one endless line is never held whole).
   const std::size_t longest = static_cast<std::size_t>(nx) * 64 + 4096;
   std::vector<Vec3> points;
   std::string line;
   bool ended = false;
+  // Counts comments too, so that a complaint gives the line's place in the file and not its row.
+  long long line_number = 0;
   for (int j = 0; j < ny && !ended; ++j) {
     // Collects characters up to the newline or the end of the file. The loop can run one character
     // past longest, which is how the test below recognises an overlong line. For 256 heights the
     // bound is 20480 characters.
-    line.clear();
     int ch = 0;
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n' && line.size() <= longest) line += static_cast<char>(ch);
+    do {
+      line.clear();
+      while ((ch = std::fgetc(f)) != EOF && ch != '\n' && line.size() <= longest) line += static_cast<char>(ch);
+      ++line_number;
+      // A comment is passed over without using up row j; an overlong one is left to the test below.
+    } while (line.size() <= longest && !line.empty() && line.front() == '#');
     if (line.size() > longest) {
-      complain(format_text("!line %d of `%s' is longer than a row of %d heights, reading stopped", j + 1,
+      complain(format_text("!line %lld of `%s' is longer than a row of %d heights, reading stopped", line_number,
                            name.c_str(), nx));
       break;
     }
